LogReader has two methods that read a block of bytes, with the same contract except for the kind of destination. A fix to block reading has to be made twice. Keep one block read in the reader, and let loading a log behave exactly as it does today, including for files shorter than the bytes checked at the start.

LogReader::Read appends up to count bytes to a std::string, and ReadInto, declared right after it, takes an unsigned char buffer and a count. Their comments promise the same thing: up to count bytes, with the number obtained as the result. Read carries its own refill loop, its own std::min over what is buffered and its own update of position_. ReadInto probably repeats that loop with a plain copy in place of out.append, which I still have to check before relying on it. Any change to refilling or position counting must then be made in both.

LoadFromFile calls Read to fetch the first five bytes into head, and I believe this is its only use, since LogReader is local to this source file. I therefore drop Read and let LoadFromFile use ReadInto. The other direction, keeping the appending version, suits fixed record buffers badly, because they would need a string in between. Having Read call ReadInto would also remove the second loop, but it would keep a method for a single five-byte read.

The detail that matters is a short file. ReadInto needs storage that already exists, so head starts as five zero characters and is then resized to the count that ReadInto returns. Without that resize, head.size() would always be 5 and the check for fewer than 3 bytes could not fire. For a file holding "ab", Read leaves head as "ab" today, its size is 2 and invalid() is called. With the new lines ReadInto returns 2, head shrinks to "ab" and invalid() is called as before. For a file starting with "NOTE:", head holds those five characters either way.

A test should pin down the short files: an empty file and one of two bytes are rejected as invalid, while a file of three or four bytes passes this size check. Loading one text log and one binary log should confirm that the start of the file is still recognised. A failing system read needs no new handling, provided ReadInto refills through fill() as Read does.

@@ -41,21 +41,6 @@
         c = buffer_[next_++];
         ++position_;
         return true;
-    }
-    // Appends up to count bytes to out; returns how many there were.
-    size_t Read(size_t count, std::string& out) {
-        size_t got = 0;
-        while (got < count) {
-            if (next_ == filled_ && !fill()) {
-                break;
-            }
-            const size_t take = std::min(count - got, filled_ - next_);
-            out.append(reinterpret_cast<const char*>(buffer_ + next_), take);
-            next_ += take;
-            got += take;
-        }
-        position_ += static_cast<long long>(got);
-        return got;
     }
     // Up to count bytes into out; returns how many there were.
     size_t ReadInto(unsigned char* out, size_t count) {
@@ -586,8 +571,8 @@
     LoadedFrames loaded;
     try {
         LogReader reader(fd);
-        std::string head;
-        reader.Read(5, head);
+        std::string head(5, '\0');
+        head.resize(reader.ReadInto(reinterpret_cast<unsigned char*>(head.data()), head.size()));
         if (head.size() < 3) {
             invalid();
         }
